Gdl90Receiver does more than produce a fix: it also keeps a table of the other aircraft it hears about. No test here looks at that table, so reports could be lost, go stale or get mixed up with the own aircraft unnoticed. Please cover traffic from raw bytes to the table: the newest report per aircraft, the own aircraft kept apart, room made when the table is full, and no effect on the own fix. Also check how a traffic report's direction of movement, flight state and altitude are decoded, and how an address is written.

The fixture in this file follows a GDL90 message in one direction only. `hear` frames a message, gives it to `receiver_`, and decodes the queue, so that `fix()` shows the result. `Gdl90Receiver` has a second output, `traffic()`, which returns a `TrafficTable` with the own aircraft and the others. No test calls it, so a receiver that never filled the table would still pass everything here.

That matters because traffic and own reports have the same layout. The decoder gives both as `Gdl90Target`, and only `isOwn` separates them. A mistake in that separation can go two ways: another aircraft could move the own position, or the own aircraft could appear as traffic right beside itself. Both errors would mislead a pilot, and both can be checked with the receiver that the fixture already holds.

I want the tests to start from bytes, because this file covers the path from the stream to the result. Calling `TrafficTable::take` directly would be shorter, but it would skip framing, decoding and the receiver's decision about what goes into the table. Going through `hear` covers all of these together, and it also stamps each message with the fixture clock, so arrival times can be checked exactly.

The first need is a way to build reports for different aircraft. `ownReport()` already gives a complete message, so a helper can copy it, set the first byte to 20, and write a new address and altitude. The altitude is counted in steps of 25 ft from 1000 ft below zero. For 5000 ft the count is 240, or 0x0F0, which gives the bytes 0x0F and 0x09, with the low four bits of the second byte holding the flight state.

The second need is a lookup. `TrafficTable::others()` promises no order, so a test must not rely on the first element being a particular aircraft. I put the reports into a map by address inside the fixture. A map would silently merge two entries for the same aircraft, so the helper also compares its size with the size of the list. A duplicate then fails the test instead of disappearing.

There is a lifetime trap in that helper. `traffic()` returns the table by value, while `others()` returns a reference into it. A range-based `for` directly over `receiver_.traffic().others()` would walk through a vector whose table is already destroyed. The helper therefore keeps the table in a local variable while it reads it. Keeping this in one place is another reason not to repeat the loop in each test.

For the newest report, take address 0x4B1234 heard at 3000 ft and, one second later, at 3500 ft, with a second aircraft at 4000 ft in between. The expected table has two entries: the first aircraft at 3500 ft with the later tick, the second still at 4000 ft with the earlier one. Today the same three messages pass through without any check on the table. A receiver that kept the 3000 ft report would go unnoticed.

A frame with a wrong check sum should not reach the table either. The test overwrites the first letter of the call sign inside a framed report that claims 9000 ft, and expects the second aircraft to stay at 4000 ft. Separately, one report arrives a single byte at a time, with 0x7D and 0x7E in its address. The table must stay empty until the closing flag, which shows that the receiver keeps its framing state between calls.

The own aircraft needs two checks. Its report must appear in `own()`, with its address and arrival tick, and not among the others. The documentation of `TrafficTable` also says that it is left out where the receiver hears its transponder. So after the own report, the test sends a traffic report with the same address, 0xAB4549, and expects only the one unrelated aircraft in the list. The existing fix test gets a short check that own reports alone create no traffic.

The opposite direction is that traffic must leave the fix alone. `onLine` receives everything that the receiver makes, so counting its calls is the most direct evidence. A traffic report at about 23.6 degrees north must produce no line and no fix. After an own report at 47.5 degrees, another such report must leave both the line count and the latitude unchanged. Checking the position alone would miss lines that happen to be ignored later.

There is a subtler interaction with the height. The receiver counts reports since the last geometric altitude, and its own documentation speaks of reports on the own aircraft. In busy airspace, many traffic reports can arrive between a height and the next own report. The test sends ten of them in between and still expects a 3D fix. This needs the geoid and `countsNoSatellites(true)`, because without them the fix would lack a height for other reasons.

The limit of the table is `TrafficTable::kMost`, so the test uses that constant instead of repeating its value. It fills the table with the clock moving one millisecond per aircraft, hears the first aircraft again, and then adds one more. The second aircraft is now the one heard longest ago and must make room, while the first stays. Without the repeated report, simply dropping the oldest entry by insertion would pass as well.

Before any of this can be trusted, the decoding of a traffic report deserves its own cases. The low four bits decide whether the angle is a track, a magnetic heading or a true heading, and whether the aircraft is airborne or its report extrapolated. The same angle byte 0x40 must land as 90 degrees in at most one of the three fields. Altitudes of -1000, 0 and 35000 ft cover the lowest value of the scale, zero, and a normal cruising level.

Finally, `addressText` promises six hexadecimal digits, and the interesting case is an address with leading zeros: 0x4549 must become "004549". I use only decimal digits in the expected texts, because the declaration does not say whether letters are upper or lower case, and a test should not settle that by accident. Nothing in the program has to change for any of this; the work stays in the tests, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests the GDL90 path from raw bytes to a fix. Gdl90Frames cuts a byte stream into messages and
  * counts bad frames. decodeGdl90 turns one message into a variant of report types. Geoid reads its
  * height table. Through the GpsTest fixture, Gdl90Receiver turns each heard message into lines for
- * GpsInput, whose decoded fix the tests check. The receiver keeps state between messages, so the
+ * GpsInput, whose decoded fix the tests check; what it hears of other aircraft is read back from
+ * its table of traffic. The receiver keeps state between messages, so the
  * order of hear calls inside MakesAFixOfTheOwnReport matters: a height, a device message or a
  * heartbeat changes how later own reports are read.
  */
@@ -14,6 +15,7 @@
 #include "geo/Geodesy.h"
 #include "platform/FileIo.h"
 #include "receiver/gdl90/Gdl90Receiver.h"
+#include "receiver/gdl90/TrafficTable.h"
 
 namespace korvel { namespace {
 
@@ -91,6 +93,20 @@
         'N', '1', '2', 0, 0, 0, 0, 0, 0x20};
 }
 
+/// The same flight as another aircraft's, with an address and a pressure altitude of its own.
+Bytes trafficReport(std::uint32_t address, int altitudeFt = 5000) {
+    Bytes message = ownReport();
+    message[0] = 20;
+    message[2] = static_cast<std::uint8_t>(address >> 16);
+    message[3] = static_cast<std::uint8_t>(address >> 8);
+    message[4] = static_cast<std::uint8_t>(address);
+    // Twelve bits of 25 ft each, counted from -1000 ft; the last four bits say airborne, true track.
+    const int steps = (altitudeFt + 1000) / 25;
+    message[11] = static_cast<std::uint8_t>(steps >> 4);
+    message[12] = static_cast<std::uint8_t>(((steps & 0x0F) << 4) | 0x09);
+    return message;
+}
+
 TEST(Gdl90Message, ReadsTheOwnReportAndOthers) {
     // std::get throws if decoding gave another type, and the dereference needs a value; in both
     // cases the test fails.
@@ -129,6 +145,44 @@
     EXPECT_FALSE(std::get<Gdl90Target>(*decodeGdl90(nowhere)).position);
 }
 
+TEST(Gdl90Message, ReadsHowTrafficMoves) {
+    struct Case {
+        const char* what;
+        int state;
+        bool airborne, extrapolated;
+        std::optional<double> track, magneticHeading, trueHeading;
+    };
+    // The angle is 90 degrees in every case; the state alone says what it is the angle of.
+    const Case cases[] = {
+        {"no direction", 0x08, true, false, {}, {}, {}},
+        {"a true track", 0x09, true, false, 90.0, {}, {}},
+        {"a magnetic heading on the ground", 0x02, false, false, {}, 90.0, {}},
+        {"a true heading, extrapolated", 0x07, false, true, {}, {}, 90.0},
+    };
+    for (const Case& c : cases) {
+        Bytes message = trafficReport(0x123456);
+        message[12] = static_cast<std::uint8_t>((message[12] & 0xF0) | c.state);
+        const auto target = std::get<Gdl90Target>(*decodeGdl90(message));
+        EXPECT_EQ(target.airborne, c.airborne) << c.what;
+        EXPECT_EQ(target.extrapolated, c.extrapolated) << c.what;
+        EXPECT_EQ(target.trackDeg, c.track) << c.what;
+        EXPECT_EQ(target.headingMagneticDeg, c.magneticHeading) << c.what;
+        EXPECT_EQ(target.headingTrueDeg, c.trueHeading) << c.what;
+        EXPECT_EQ(target.pressureAltitudeFt, 5000) << c.what;
+    }
+    for (const int altitudeFt : {-1000, 0, 35000}) {
+        const auto target = std::get<Gdl90Target>(*decodeGdl90(trafficReport(0x123456, altitudeFt)));
+        EXPECT_FALSE(target.isOwn);
+        EXPECT_EQ(target.address, 0x123456U);
+        EXPECT_EQ(target.pressureAltitudeFt, altitudeFt);
+    }
+}
+
+TEST(Gdl90Message, WritesAnAddressInSixDigits) {
+    EXPECT_EQ(addressText(0x123456), "123456");
+    EXPECT_EQ(addressText(0x4549), "004549");
+}
+
 TEST(Gdl90Message, ReadsHeightAttitudeAndDevice) {
     const auto beat = std::get<Gdl90Heartbeat>(*decodeGdl90(Bytes{0, 0xC1, 0x81, 0xDB, 0x50, 0, 0}));
     EXPECT_TRUE(beat.gpsValid && beat.maintenance && beat.utcOk);
@@ -181,7 +235,18 @@
 // if read from a port.
 class Gdl90Test : public GpsTest, public SentenceListener {
  protected:
-    void onLine(std::string_view line, std::int64_t arrivedMs) override { input_.onSentence(line, arrivedMs); }
+    void onLine(std::string_view line, std::int64_t arrivedMs) override {
+        ++lines_;
+        input_.onSentence(line, arrivedMs);
+    }
+    // The table promises no order, so the tests look its reports up by address.
+    std::map<std::uint32_t, TrafficReport> others() {
+        const TrafficTable table = receiver_.traffic();
+        std::map<std::uint32_t, TrafficReport> byAddress;
+        for (const TrafficReport& report : table.others()) byAddress.emplace(report.target.address, report);
+        EXPECT_EQ(byAddress.size(), table.others().size()) << "an aircraft is there twice";
+        return byAddress;
+    }
     void hear(const Bytes& message) {
         // Each message is stamped with the fixture clock's tick, and the queue is decoded at once
         // so fix() shows its effect.
@@ -189,6 +254,7 @@
         decodeQueue();
     }
     Gdl90Receiver receiver_;
+    int lines_ = 0;  // all that the receiver has made so far
 };
 
 TEST_F(Gdl90Test, MakesAFixOfTheOwnReport) {
@@ -205,6 +271,7 @@
     EXPECT_EQ(fix().groundSpeedKt, 120);
     EXPECT_EQ(fix().trackMag, 90);
     EXPECT_EQ(fix().satsInUse, 0) << "none are made up";
+    EXPECT_TRUE(others().empty()) << "the own aircraft is no traffic";
     // A geometric height followed by an own report gives a 3D fix. It is corrected by the geoid:
     // 6000 − 52.5 × 3.2808 ≈ 5828 ft.
     hear({11, 0x04, 0xB0, 0, 10});  // 6000 ft
@@ -239,6 +306,92 @@
     EXPECT_NEAR(fix().altitudeFt, 6000 - 52.5 * 3.2808, 8) << "that one told heights above the sea";
 }
 
+TEST_F(Gdl90Test, KeepsTheNewestReportOfEachAircraft) {
+    constexpr std::uint32_t kFirst = 0x4B1234;
+    constexpr std::uint32_t kSecond = 0x3C6543;
+    const std::int64_t startMs = clock_.tickMs();
+    hear(trafficReport(kFirst, 3000));
+    hear(trafficReport(kSecond, 4000));
+    clock_.advanceMs(1000);
+    hear(trafficReport(kFirst, 3500));
+    const auto heard = others();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.at(kFirst).target.pressureAltitudeFt, 3500);
+    EXPECT_EQ(heard.at(kFirst).arrivedMs, startMs + 1000);
+    EXPECT_EQ(heard.at(kSecond).target.pressureAltitudeFt, 4000);
+    EXPECT_EQ(heard.at(kSecond).arrivedMs, startMs);
+    EXPECT_FALSE(receiver_.traffic().own()) << "nothing was said of the own aircraft";
+    // Overwrites the first letter of the call sign, so the sum no longer matches.
+    std::string wrong = framed(trafficReport(kSecond, 9000));
+    wrong[20] = 'X';
+    receiver_.take(wrong, clock_.tickMs(), *this);
+    EXPECT_EQ(others().at(kSecond).target.pressureAltitudeFt, 4000);
+}
+
+TEST_F(Gdl90Test, HearsTrafficByteByByte) {
+    // The address holds the escape byte and the flag byte.
+    const std::string stream = framed(trafficReport(0x7D7E01));
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        EXPECT_TRUE(others().empty()) << "after " << at << " bytes";
+        receiver_.take(stream.substr(at, 1), clock_.tickMs(), *this);
+    }
+    EXPECT_TRUE(others().contains(0x7D7E01));
+}
+
+TEST_F(Gdl90Test, LeavesTheOwnAircraftOutOfTheTraffic) {
+    hear(trafficReport(0x4B1234));
+    hear(ownReport());
+    const auto own = receiver_.traffic().own();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->target.isOwn);
+    EXPECT_EQ(own->target.address, 0xAB4549U);
+    EXPECT_EQ(own->arrivedMs, clock_.tickMs());
+    // The receiver hears the own transponder like any other.
+    hear(trafficReport(own->target.address));
+    const auto heard = others();
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(heard.contains(0x4B1234));
+}
+
+TEST_F(Gdl90Test, MakesNoFixOfTraffic) {
+    input_.countsNoSatellites(true);
+    receiver_.setGeoid(Geoid::fromBytes(*readWholeFile(KORVEL_GEOID)));
+    Bytes elsewhere = trafficReport(0x4B1234, 9000);
+    elsewhere[5] = 0x10;  // far to the south
+    hear(elsewhere);
+    EXPECT_EQ(lines_, 0);
+    EXPECT_FALSE(input_.hasFix(false));
+    hear({11, 0x04, 0xB0, 0, 10});
+    for (int i = 0; i < 10; ++i) hear(elsewhere);
+    hear(ownReport());
+    EXPECT_TRUE(input_.hasFix(true)) << "traffic does not make the height old";
+    const int linesOfOwn = lines_;
+    EXPECT_GT(linesOfOwn, 0);
+    hear(elsewhere);
+    EXPECT_EQ(lines_, linesOfOwn);
+    EXPECT_NEAR(fix().position.lat * kRadToDeg, 47.5, 3e-5);
+}
+
+TEST_F(Gdl90Test, MakesRoomForTheNewestTraffic) {
+    constexpr std::uint32_t kFirst = 0x400000;
+    constexpr auto kMost = static_cast<std::uint32_t>(TrafficTable::kMost);
+    for (std::uint32_t i = 0; i < kMost; ++i) {
+        clock_.advanceMs(1);
+        hear(trafficReport(kFirst + i));
+    }
+    EXPECT_EQ(others().size(), kMost);
+    // The first one is heard again, which leaves the second as the one that was silent longest.
+    clock_.advanceMs(1);
+    hear(trafficReport(kFirst));
+    clock_.advanceMs(1);
+    hear(trafficReport(kFirst + kMost));
+    const auto heard = others();
+    EXPECT_EQ(heard.size(), kMost);
+    EXPECT_TRUE(heard.contains(kFirst));
+    EXPECT_FALSE(heard.contains(kFirst + 1));
+    EXPECT_TRUE(heard.contains(kFirst + kMost));
+}
+
 TEST(Gdl90, ReadsWhatARealDeviceSends) {
     // Cuts a recorded stream in 100-byte pieces; every message must frame cleanly and decode to
     // some type.
